Controls that the main window's layout does not name still get a place on the panel, but they are left out of the Tab order that the panel sets up. One that is shown at the bottom of a frame is therefore not reached together with the rest of that frame, and a keyboard or screen reader user meets it away from its neighbours. Tab should reach such a control right after the other controls of its frame. Those shown below the panel should come after everything on the panel, in the order they are shown. Where the controls appear must not change.

The panel keeps two records of what it has placed. `placed_` holds ids and decides what is still unclaimed, while `shownOrder_` holds widgets and is what `chainTabOrder` orders Tab by. `take()` writes to both. `placeLeftovers` writes only to `placed_`, so a control that the hand layout does not name gets a spot on the screen but no spot in the Tab order. The comments in the constructor and at the end of the loop say so plainly, which means the omission is known, but it works against the purpose of `chainTabOrder`, which is that Tab follows what the panel shows.

Leaving a widget out of the chain does not make it unreachable. Qt's `setTabOrder(a, b)` moves `b` to directly after `a` in the window's focus ring, and widgets that are never passed to it keep whatever place they had relative to each other. The chained widgets therefore end up as one unbroken run, and the unnamed ones sit somewhere outside that run. For a control in the extras grid below the panel this is nearly right by accident. For a control that `placeLeftovers` puts on a new bottom row of a frame's grid it is wrong, because Tab passes through the whole frame and goes on to the next one without stopping there.

Take a small example. Suppose `shownOrder_` holds a frame F, its buttons A and B, and then a button X from another frame, and the model also has a button C whose parent is F. Today C is added under A and B on the screen, `shownOrder_` stays F, A, B, X, and Tab goes A, B, X, with C only reached outside that run. With the new code `shownOrder_` becomes F, A, B, C, X, so Tab goes A, B, C, X. F is presumably a plain group box that takes no Tab focus, so it only serves as a marker in the list.

Simply calling `push_back` for each unclaimed widget is the obvious short fix, but it does not solve the framed case. C would then follow X and everything else, which is the same wrong place made explicit. Going through `take()` has the same flaw, since it also appends at the end. The position has to depend on where the widget was placed, so the two branches of `placeLeftovers` need different treatment: append for the extras grid, insert for a frame's grid.

For the insert I want the position after the last widget that the frame already holds. A search from the back of `shownOrder_` for a widget that is either the frame itself or one of its descendants gives exactly that. `isAncestorOf` covers nested children as well, so a widget that sits inside another widget of the frame still counts as part of the frame. Matching the frame itself matters when none of its named controls exist in the model: the new control then goes directly after the frame's own entry, which is still the right place relative to the neighbouring frames.

The reverse search needs care in one case. If nothing matches, it ends at `rend()`, whose `base()` is the beginning of the vector, and inserting there would put the control ahead of the entire panel. The helper checks for this and returns `end()`, so an unmatched control goes last. I expect this to be rare, because a frame with a grid has probably been claimed through `take()` and is already in the list, but first place would be a bad fallback.

Several unnamed controls in one frame also come out right. The first one is added to the frame's grid, which makes it a child of the frame, and it is inserted into `shownOrder_`. When the second one is handled, the search finds the first as the frame's last widget and inserts after it. Two buttons C and D under F, met in that order, give F, A, B, C, D, X, which matches their two new rows from top to bottom. In the extras grid, eight controls fill six columns of row 0 and two of row 1, and appending them in loop order makes Tab read them row by row.

The helper needs only the vector and the frame, so it can be a free function in the anonymous namespace. That keeps the class declaration as it is. The parent lookup in `placeLeftovers` currently calls `widget(c->parent)` twice inside one conditional expression. Since the frame is now needed for the insert too, I hold it in a local `box`, and the test for a grid layout keeps its meaning. The grid calls themselves do not change, so no control moves on the screen.

`placeLeftovers` already runs before `chainTabOrder` in the constructor, so the call order is correct. It becomes a real dependency, though, as the chain now needs entries that `placeLeftovers` adds. The file's opening comment says only that both must run after the last take, so it should state this order too, and the two comments that describe the old exclusion have to be corrected.

A test should build a model with one extra button in a gridded frame and one without a parent, then walk `nextInFocusChain()` while skipping widgets that do not accept Tab. It should pin down that the framed button comes after the last focusable control of its frame and before the first one of the next frame. It should also check that the button without a parent follows the rest of the panel. A second extra button in the same frame would cover the insertion order, and a frame whose named controls are all absent would cover the match on the frame itself.

@@ -2,8 +2,9 @@
  * Builds the main window's front panel from the control widgets the WindowView base makes, placing
  * each one by id into hand-built box and grid layouts. take() claims a widget, records it in
  * placed_ and shownOrder_, and records absent ids in missing_. placeLeftovers then adds every
- * control still unclaimed, and chainTabOrder orders Tab by shownOrder_, so both must run after the
- * last take. Three DigitDisplay widgets wrap the VFO A, VFO B and channel digit buttons. An
+ * control still unclaimed and enters it in shownOrder_ where the panel shows it, so it must run
+ * after the last take. chainTabOrder orders Tab by shownOrder_, so it must run after
+ * placeLeftovers. Three DigitDisplay widgets wrap the VFO A, VFO B and channel digit buttons. An
  * Announcer speaks combo values and given texts, and afterApply refreshes the displays and the
  * meter readout after each model apply.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <algorithm>
 #include <string_view>
 
 #include "ui/AccessibleText.h"
@@ -38,6 +40,15 @@
 
 // The meter scale captions are this wide, and the bar must match them.
 constexpr int kScaleChars = 38;
+
+// Where a control added at the bottom of `box` belongs in `order`: after the last widget the frame
+// already holds, or after the frame itself when it holds none.
+std::vector<QWidget*>::const_iterator endOfFrame(const std::vector<QWidget*>& order, const QWidget* box) {
+  const auto last = std::find_if(order.rbegin(), order.rend(),
+                                 [box](const QWidget* w) { return w == box || box->isAncestorOf(w); });
+  // Without a match base() would be the front of the order; such a control goes last instead.
+  return last == order.rend() ? order.end() : last.base();
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
   announcer_ = new Announcer(centralWidget());
   // findChildren runs once here, so only combo boxes existing now are connected.
   sayComboValues();
-  // Leftovers placed by placeLeftovers are not in shownOrder_, so they stay out of this chain.
+  // After placeLeftovers, which enters its controls in shownOrder_: the chain covers them too.
   chainTabOrder();
   // The keyboard starts on VFO A; Ctrl+A and Ctrl+B come back to the VFOs.
   vfoA_->setFocus();
@@ -560,7 +571,8 @@
 }
 
 // Whatever the hand layout does not name still shows: in its frame when the
-// frame has a grid, else below the panel.
+// frame has a grid, else below the panel. Tab reaches it there: after the
+// other controls of its frame, or after the whole panel.
 void MainWindowView::placeLeftovers(QGridLayout* extras) {
   // Leftovers without a gridded parent fill the extras grid six per row: the seventh goes to row
   // 1, column 0.
@@ -569,20 +581,22 @@
     if (placed_.count(id)) continue;
     const Control* c = control(id);
     QWidget* w = widgetById(id);
-    auto* parentGrid = c && !c->parent.empty() && widget(c->parent)
-                           ? qobject_cast<QGridLayout*>(widget(c->parent)->layout())
-                           : nullptr;
+    QWidget* box = c && !c->parent.empty() ? widget(c->parent) : nullptr;
+    auto* parentGrid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
     if (parentGrid) {
       // Appended on a new bottom row of the frame's grid, spanning every column.
       parentGrid->addWidget(w, parentGrid->rowCount(), 0, 1, -1);
+      // A second leftover of the same frame finds the first one here and goes after it.
+      shownOrder_.insert(endOfFrame(shownOrder_, box), w);
     } else {
       extras->addWidget(w, row, column);
+      // The extras grid is below everything else and fills row by row, so its order is this loop's.
+      shownOrder_.push_back(w);
       if (++column == 6) {
         column = 0;
         ++row;
       }
     }
-    // Marked placed but not added to shownOrder_, so these widgets are not in the Tab chain.
     placed_.insert(id);
   }
 }
